When a NASM build test fails, there is little left to look at. The fixture's temporary folders are gone, what the real nasm printed is dropped, and an inline build that shows no statement just gives an empty string. Please let a developer set the environment variable `NASM_TEST_KEEP` to any non-empty value, so that the build fixture's folders survive the test and their paths are printed. The text last given to the editor, the outcome of each inline compile and each direct nasm run should then be readable on disk. Without the variable, tests behave as today.

The support code gives a failing NASM test very few traces. `BuildFixture` works in three `QTemporaryDir` members, `programDir`, `workDir` and `documentDir`, and `QTemporaryDir` deletes its folder on destruction by default. By the time I read the failure, the sources, the work files and any binaries in those folders are gone. To see them today I would have to stop the test in a debugger or temporarily change the fixture.

Two helpers also reduce what happened to a single value. `RunRealNasm` returns `process.exitCode()`, or -1 when `waitForFinished(60000)` returns false, and it never reads what the process wrote. `CompileInline` returns an empty string for any outcome other than `Shown`. The comment there says that the recorded messages tell the reasons apart, but those messages live in memory and disappear with the fixture unless the test prints them.

I want an opt-in switch, and an environment variable fits best. These tests start from a shared entry point, so a command-line flag would have to be parsed there. A new fixture member would need a change to the header, and the developer would still have to rebuild. With `NASM_TEST_KEEP`, the same test binary can be run again as it is. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment on the check says so.

Keeping the folders is one call to `setAutoRemove(false)` on each of them. I make it in `SetUp`, right after the assertion that all three folders are valid and before "bits32.asm" is copied. A fixture that fails on the copy therefore still leaves its folders behind. Each path is printed with its role, and because googletest announces a test before running it, the three paths appear under the right test name. I considered keeping the folders of failed tests alone, but that decision belongs at teardown, and the fixture declares no teardown override. A developer can narrow the run with a test filter instead.

Folders alone do not answer every question. `OpenDocument` writes its source into the document folder, but `SetText` hands the bytes straight to the editor. The builder later writes its own "bak.asm", and comparing that file with the bytes the test supplied shows whether the text changed on the way. With the switch on, `SetText` therefore also stores the bytes as "set-text.asm" in the document folder. It truncates the file on each call, so the file holds the latest text and not several sources run together.

For `RunRealNasm` I hold the result of `waitForFinished` in a variable and compute the returned code from it, so the record can be written before the function returns. The record holds the arguments, the code, the error string when the run did not finish, and then standard output and standard error. The error string matters because `waitForFinished` also returns false when the program could not be started, so a missing nasm and a hung one both give -1 today. The existing comment mentions the timeout alone, so I correct it as well. The record goes into the `workingDir` that the caller passed, which for the fixture's tests is probably one of the kept folders.

Take a run on a source that nasm rejects with exit code 1. At present the caller receives 1 and the diagnostic text is lost with the `QProcess`. With the switch on, the caller still receives 1, and "nasm-run.txt" has a line "exit code 1" followed by whatever nasm printed. If nasm is not on PATH, the caller still receives -1, and the file adds Qt's description of the failure to start.

For `CompileInline`, I store the outcome before comparing it with `Shown`. Suppose the build produces an empty binary. The function returns "" today, exactly as it does for a failed build. It will still return "", but "inline-build.txt" in the document folder will begin with "outcome: empty binary". It then lists the errors and informations, the assembler's raw output if there is any, and the statement when one was shown. The message texts are UTF-8 and the statement is in code-page bytes, so I pass the statement through `CodePageToUtf8`. The raw assembler output goes in as the builder holds it.

Some tests compile or run nasm more than once, so both record files are opened in append mode. `ScriptedMessages` accumulates over a whole test, which means a second inline record repeats the earlier messages. I accept that and state it in the comment, because trimming the lists would need bookkeeping that a diagnostic file does not justify.

Collecting evidence must not change a verdict. `WriteFileBytes` contains an `ASSERT_TRUE`, so using it for these files would turn a full disk into a failure of the test being investigated. I use a separate small writer that reports the path on `std::cerr` and carries on. The records sit beside the documents and not beside the builder's "bak.asm" and "code.bin", so they stay clear of the files that the builder manages itself.

With the variable unset, the fixture writes no additional file, prints nothing new and returns the same values, so the existing tests need no adjustment. To check the switch, I would run one inline test with `NASM_TEST_KEEP=1` and confirm that the three printed folders exist afterwards and that "inline-build.txt" names the outcome. An automated test could pin down that `CompileInline` and `RunRealNasm` return identical values with the switch on and off. The kept folders are left for the developer to delete, which is reasonable for something requested explicitly.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/nasm/code_page_text.h"
@@ -13,6 +15,53 @@
 #include "app/nasm/qt_wait_loop.h"
 
 namespace nasm_test {
+
+namespace {
+
+// NASM_TEST_KEEP set to any non-empty value (even "0") keeps the fixture's folders after each
+// test, with records of what ran, so that a failure can be examined on disk.
+bool KeepsFiles() {
+    return !qEnvironmentVariableIsEmpty("NASM_TEST_KEEP");
+}
+
+// Lets the folder outlive its test and says where it is.
+void KeepFolder(QTemporaryDir& dir, const char* role) {
+    dir.setAutoRemove(false);
+    std::cout << "kept " << role << " folder: " << dir.path().toStdString() << std::endl;
+}
+
+// Evidence only: a file that cannot be written is mentioned, the test's result stays.
+void KeepFile(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    if (!file.good()) std::cerr << "could not keep " << path << std::endl;
+}
+
+const char* OutcomeName(nasm::InlineOutcome outcome) {
+    switch (outcome) {
+        case nasm::InlineOutcome::Shown: return "shown";
+        case nasm::InlineOutcome::BuildFailed: return "build failed";
+        case nasm::InlineOutcome::EmptyBinary: return "empty binary";
+    }
+    return "unknown";
+}
+
+// One inline build as text; the messages are all those recorded since the test began.
+std::string InlineRecord(nasm::InlineOutcome outcome, const nasm::NasmBuilder& builder,
+                         const ScriptedMessages& messages, const std::string& statement) {
+    std::string record = std::string("outcome: ") + OutcomeName(outcome) + "\n";
+    for (const auto& text : messages.errors) record += "error: " + text + "\n";
+    for (const auto& text : messages.informations) record += "information: " + text + "\n";
+    if (!builder.RawOutput().empty()) record += "assembler output:\n" + builder.RawOutput() + "\n";
+    // The messages are UTF-8, the statement is in code-page bytes.
+    if (outcome == nasm::InlineOutcome::Shown) {
+        record += "statement:\n" + nasm::CodePageToUtf8(statement);
+    }
+    return record + "\n";
+}
+
+}  // namespace
 
 // Each call gives the caller a fresh QtWaitLoop that it owns.
 std::unique_ptr<nasm::WaitLoop> ScriptedMessages::MakeWaitLoop() {
@@ -49,15 +98,29 @@
     // The assembler is found on PATH by its name, and the working folder decides where relative
     // arguments point.
     process.start("nasm", args);
-    // -1 marks a run that had not ended after 60 seconds.
-    if (!process.waitForFinished(60000)) return -1;
-    return process.exitCode();
+    // -1 marks a run that could not start or had not ended after 60 seconds.
+    const bool finished = process.waitForFinished(60000);
+    const int exitCode = finished ? process.exitCode() : -1;
+    if (KeepsFiles()) {
+        std::string record = "nasm " + args.join(' ').toStdString() + "\n";
+        record += "exit code " + std::to_string(exitCode) + "\n";
+        if (!finished) record += process.errorString().toStdString() + "\n";
+        record += process.readAllStandardOutput().toStdString();
+        record += process.readAllStandardError().toStdString();
+        KeepFile(nasm::JoinPath(workingDir, "nasm-run.txt"), record + "\n", std::ios::app);
+    }
+    return exitCode;
 }
 
 void BuildFixture::SetUp() {
     // All three temporary folders must exist before anything is copied into them or pointed at
     // them.
     ASSERT_TRUE(programDir.isValid() && workDir.isValid() && documentDir.isValid());
+    if (KeepsFiles()) {
+        KeepFolder(programDir, "program");
+        KeepFolder(workDir, "work");
+        KeepFolder(documentDir, "document");
+    }
     const std::string bits32 = nasm::JoinPath(TestProgramDir(), "bits32.asm");
     // programDir starts empty, so this copy is what puts bits32.asm where options.programDir will
     // point.
@@ -82,6 +145,8 @@
 
 void BuildFixture::SetText(const std::string& bytes) {
     editor->SetText(bytes);
+    // An untitled document has no file of its own, so the latest text is kept as one.
+    if (KeepsFiles()) KeepFile(DocumentPath("set-text.asm"), bytes, std::ios::trunc);
 }
 
 void BuildFixture::OpenDocument(const std::string& name, const std::string& bytes) {
@@ -100,9 +165,14 @@
 std::string BuildFixture::CompileInline() {
     auto builder = MakeBuilder();
     std::string statement;
+    const nasm::InlineOutcome outcome = nasm::CompileToInlineCode(*builder, messages, &statement);
+    if (KeepsFiles()) {
+        KeepFile(DocumentPath("inline-build.txt"),
+                 InlineRecord(outcome, *builder, messages, statement), std::ios::app);
+    }
     // Any outcome other than Shown gives "", whatever the reason; the recorded messages tell the
     // reasons apart.
-    if (nasm::CompileToInlineCode(*builder, messages, &statement) != nasm::InlineOutcome::Shown) {
+    if (outcome != nasm::InlineOutcome::Shown) {
         return {};
     }
     return statement;
